The words for a generation's kind are spelled twice, once where the record is written and again where it is parsed. If one spelling changes without the other, the program refuses records it has just written. Spell each word once for both directions, keeping the accepted records and the written text the same.

ParseGeneration takes the value of the Kind key and compares it with the literals "First", "Config" and "Restore" in an if chain, assigning the matching enumerator or returning nothing. KindName holds the same three words for the writer. The comment above KindName admits the coupling: a new kind needs a case in one function and a branch in the other. If a word is altered in only one of them, the code still compiles, but ParseGeneration refuses a record that GenerationText produced.

I want the reader to ask KindName for the words instead of repeating them. A small function, ReadKind, goes through the three enumerators, compares the text with KindName of each, and returns the one that matches. A table of pairs serving both directions would also work, but it would replace the switch in KindName, which probably lets the compiler warn about an enumerator without a case. I prefer to leave that switch alone. The enumerators still have to be listed in ReadKind, so a new kind needs a place there too, and the comment above KindName has to say so. The comment at the top also has to stop counting the kind words among the names that are spelled separately.

The results stay the same. For "Restore", the present chain fails on "First" and "Config" and then sets Generation::Kind::Restore; ReadKind reaches the same enumerator on its third comparison. For "config", no literal matches today and the parse returns nothing; ReadKind also finds no match, because the comparison is still exact, and ParseGeneration returns nothing. An empty value needs a moment's thought, because KindName ends with a return of "". ReadKind only passes it the three named enumerators, so that empty string is never compared and an empty kind is still refused.

A test should write and parse a record of each of the three kinds and expect the same kind back, and it should expect a refusal for a word in the wrong case and for an empty one. The fuzzer already parses what GenerationText makes of a parsed record, so it exercises this agreement as well.

@@ -9,13 +9,13 @@
 // Converts a generation record to text and back, with a strict reader that gives nothing at the
 // first departure from the expected form. ParseGeneration first has ReadSections split the text
 // into sections and keys, then checks that exactly the known names are there, and only then
-// converts the values. The section names, key names and kind words are spelled out separately in
+// converts the values. The section names and key names are spelled out separately in
 // the writer and the reader, so a change to one must be made in the other. The finished member is
 // not written, and a parsed record keeps its default of true.
 constexpr int maxNumber = 99999;
 
-// ParseGeneration compares with these exact words, case included; a new kind needs a case here and
-// a branch there.
+// ReadKind compares with these exact words, case included; a new kind needs a case here and a
+// place in the list there.
 const char* KindName(Generation::Kind kind) {
     switch (kind) {
     case Generation::Kind::First:
@@ -26,6 +26,14 @@
         return "Restore";
     }
     return "";
+}
+
+std::optional<Generation::Kind> ReadKind(std::string_view text) {
+    for (Generation::Kind kind :
+         {Generation::Kind::First, Generation::Kind::Config, Generation::Kind::Restore})
+        if (text == KindName(kind))
+            return kind;
+    return std::nullopt;
 }
 
 // An absent digest is written as a word because ReadDigests demands both keys; "none" cannot be
@@ -171,15 +179,10 @@
         return std::nullopt;
     generation.number = *number;
     generation.returns = *returns;
-    const std::string& kind = head.at("Kind");
-    if (kind == "First")
-        generation.kind = Generation::Kind::First;
-    else if (kind == "Config")
-        generation.kind = Generation::Kind::Config;
-    else if (kind == "Restore")
-        generation.kind = Generation::Kind::Restore;
-    else
+    const std::optional<Generation::Kind> kind = ReadKind(head.at("Kind"));
+    if (!kind)
         return std::nullopt;
+    generation.kind = *kind;
     // Time and workstation are taken as they stand, without a check of their form.
     generation.time = head.at("Time");
     generation.workstation = head.at("Workstation");
